The parameter store tests mostly try one parameter at a time, and the smoothing cases move a value upwards from rest. A store that writes to a neighbouring parameter, lands too early on the way down, or restarts when the host changes its mind could still pass. Please cover layouts that mix kinds, smoothing in both directions and across different frame lengths, and more of the position, colour and integer limits. Modulation should also be checked from slots through to the final value. The store's behaviour stays as it is, and the present checks remain.

The store has to serve many parameters at once, each with its own kind, range and smoothing time. The smoothing and target checks around the places I want to touch build their layout with layoutOf, which wraps a single descriptor at index 0. With one parameter, a write to the wrong index has nowhere to land except outside the vectors. A mistake that touches a neighbour is therefore hard to notice, and that is the first gap I want to close.

I start with a helper called mixedLayout, which returns six parameters: a smoothed Float, an Integer, an Option, a Boolean, a smoothed YPos and an Alpha. Their defaults are 2, 24, 2, 1, 0.25 and 0.75. Most of them are away from the lower end of their range, so an entry left at zero shows up. The two smoothing times differ, 0.05 and 0.1, because equal times would hide a store that applies one parameter's time to all of them.

The first use of that layout checks that both targets and currentValues start at the defaults. The second sets one parameter per fresh layout and compares the whole vectors, not just the addressed element. For index 1, the input 99.5 must store 100, and the other five targets must keep their defaults. Index 0 is smoothed, so its target becomes 8 while its current value stays at 2. Comparing whole vectors is what makes a stray write visible.

Snapping deserves the same treatment. I let two smoothed parameters run for one frame of 0.01, confirm that both are still short of their targets, and then call snapCurrentToTargets. The expected vector is written out in full, so the check does not depend on targets being right. If snapping handled just the first entry, the YPos value would remain below 1 and the comparison would fail.

For smoothing, the header describes the time constant as the time after which about 63 percent of the gap is closed. That gives a closed form for a single frame: the remaining distance is multiplied by exp(-dt / smoothing). A table suits this well, because each row needs a descriptor, a target, a frame length and the value expected afterwards. The factory functions keep each row independent, in the same way as the existing tables in this file.

Direction matters most here. Take a Float at 1 that is told to go to 0, with smoothing 0.05 and a frame of 0.01. The right value after the frame is 0.81873. A store that compares a signed distance with the snap threshold sees -0.81873, treats it as small, and lands on 0 at once. The present wide-range check goes from 500 to 500.009 and lands correctly under that same mistake, so it cannot tell the two apart. The row for a falling Float can.

I also want the opposite mistake covered, where landing works only from below. On a range of 0 to 1000 the threshold is 0.01, so a target of 499.991 is close enough to land in one frame from 500. Without a snap in that direction, the step of about 9e-6 is smaller than the spacing of floats near 500, and the value would stay where it is. This belongs directly beside the existing 500.009 check, since the arithmetic is the same with the sign turned round.

Landing from above over a longer run needs its own test. From 1 to 0, the distance after 57 frames is exp(-11.4), about 1.12e-5, and after 58 frames it is exp(-11.6), about 9.2e-6. The threshold for a unit range is 1e-5, so frame 58 is the first that may land. I assert that the value is above 0 through frame 57 and exactly 0 at frame 58. The margins are far larger than accumulated float rounding, so this should not be fragile.

Frame length is another thing a renderer varies. A frame of 0.1 with smoothing 0.05 must give 0.864665, whereas a linear step of dt / smoothing would overshoot the target. A frame equal to the time constant must give 0.63212. I also compare two frames of 0.01 with one of 0.02, and both must arrive at 0.32968. That last check states directly that the speed does not depend on the frame rate, which a table of single frames cannot do.

Hosts also change a target before the value has arrived. After one frame from 0 towards 1 the value is 0.18127. Sending the target back to 0 must not move it by itself, and the next frame must leave 0.18127 times 0.81873, which is 0.14841. A store that remembered the start of a move and restarted from there would give a different number. I use a tolerance of 1e-5 for these results because the exponential may differ in its last bits.

The table for setTarget has XPos exceeding its upper limit and Blue falling below its lower one, so each of those kinds is tried at one end in the rows I can extend. I give XPos its lower end and Blue its upper end, and bring in YPos, Red and Green. These expectations follow from the unit range the neighbouring rows already rely on. They are cheap rows, and they guard the case where one kind is sorted into the wrong group in the store.

The modulation rows need similar company. An Integer at 3 on 0 to 10 moves to 5.4 today, but that row never reaches a limit, so I push it by 20 and by -20 to reach 10 and 0. For cyclic values I add several turns backwards, where 90 - 765 is -675 and wraps to 45, and an offset that lands exactly on the maximum and must become 0. A sum below a minimum of -180 must wrap too: -170 - 20 gives 170. Negative infinity on a cyclic value must leave it alone, as positive infinity does.

For computeOffsets, I add a case that drives four targets at once with a master of 0.5, two opposite slots that cancel, a source whose value is 0, and an empty slot list. I also check that the counts are respected when the arrays hold more than the counts say, including that a source becomes usable once the count reaches past its index. I deliberately avoid depths or masters above 1, because whether the store limits them is something I would still have to check.

Last, the offsets should meet applyModulation. With Angle at 350 and an offset of 45, the final value must be 35, and Red at 0.5 with an offset of 0.75 must stop at 1. Mode and On are targeted as well and must keep their values. Checking the two steps only separately would miss an offset meant in different units from those applyModulation expects. I finish by confirming that currentValues still hold the inputs, so modulation remains a result computed for rendering. No production code has to change for any of this.

@@ -46,6 +46,22 @@
 
 // Three texts give an option range of 0..2, which is what the Option rows in the tables count on.
 std::vector<std::string> abc() { return {"A", "B", "C"}; }
+
+// Six parameters of different kinds, so that a write to the wrong index has a neighbour to hit.
+// The two smoothed ones, Amount and Y, have different times.
+ParamLayout mixedLayout() {
+    std::vector<ParamDesc> list;
+    list.push_back(FloatParam(0, "Amount", 2, 0, 10, 0.05f));
+    list.push_back(IntParam(1, "Count", 24, 1, 256));
+    list.push_back(OptionParam(2, "Mode", abc(), 2));
+    list.push_back(BoolParam(3, "On", true));
+    list.push_back(YPosParam(4, "Y", 0.25f, 0.1f));
+    list.push_back(ColorParam(5, "Alpha", ParamKind::Alpha, 0.75f));
+    ParamLayout layout;
+    std::string error;
+    EXPECT_TRUE(layout.adopt(std::move(list), &error)) << error;
+    return layout;
+}
 
 // One value sent by the host and the value the store must hold afterwards. make is a function
 // because a move-only descriptor cannot be copied out of a const table.
@@ -82,6 +98,12 @@
     {"Float below", [] { return FloatParam(0, "A", 1, 0.25f, 4, 0); }, 0, 0.25f},
     {"XPos above", [] { return XPosParam(0, "X", 0.5f, 0); }, 1.5f, 1},
     {"Blue below", [] { return ColorParam(0, "B", ParamKind::Blue, 0.5f); }, -0.5f, 0},
+    {"Blue above", [] { return ColorParam(0, "B", ParamKind::Blue, 0.5f); }, 1.5f, 1},
+    {"XPos below", [] { return XPosParam(0, "X", 0.5f, 0); }, -0.5f, 0},
+    {"YPos above", [] { return YPosParam(0, "Y", 0.5f, 0); }, 1.5f, 1},
+    {"YPos below", [] { return YPosParam(0, "Y", 0.5f, 0); }, -0.5f, 0},
+    {"Red above", [] { return ColorParam(0, "R", ParamKind::Red, 0.5f); }, 2, 1},
+    {"Green inside", [] { return ColorParam(0, "G", ParamKind::Green, 0.5f); }, 0.3f, 0.3f},
     {"Float NaN gives the default", [] { return FloatParam(0, "A", 1, 0.25f, 4, 0); }, kNaN, 1},
     {"Float +inf gives the default, not max", [] { return FloatParam(0, "A", 1, 0.25f, 4, 0); }, kInf, 1},
     {"Integer -inf gives the default, not min", [] { return IntParam(0, "N", 24, 1, 256); }, -kInf, 24},
@@ -118,6 +140,41 @@
     EXPECT_FALSE(empty.setTarget(0, 1));
 }
 
+TEST(SetTarget, MixedLayoutStartsAtItsDefaults) {
+    const ParamLayout layout = mixedLayout();
+    const std::vector<float> defaults = {2, 24, 2, 1, 0.25f, 0.75f};
+    EXPECT_EQ(layout.targets, defaults);
+    EXPECT_EQ(layout.currentValues, defaults);
+}
+
+// Whole vectors are compared, so a write that also reaches a neighbour is seen.
+TEST(SetTarget, ChangesOnlyTheAddressedParameter) {
+    const std::vector<float> inputs = {8, 99.5f, 0.6f, 0.2f, 3, -1};
+    const std::vector<float> stored = {8, 100, 1, 0, 1, 0};
+    for (uint32_t i = 0; i < inputs.size(); ++i) {
+        ParamLayout layout = mixedLayout();
+        std::vector<float> targets = layout.targets;
+        std::vector<float> values = layout.currentValues;
+        ASSERT_TRUE(layout.setTarget(i, inputs[i]));
+        targets[i] = stored[i];
+        // A smoothed parameter waits for a frame, the others follow at once.
+        if (layout.descs[i].smoothing == 0.0f) values[i] = stored[i];
+        EXPECT_EQ(layout.targets, targets) << "index " << i;
+        EXPECT_EQ(layout.currentValues, values) << "index " << i;
+    }
+}
+
+TEST(SetTarget, SnapReachesEveryMovingParameter) {
+    ParamLayout layout = mixedLayout();
+    ASSERT_TRUE(layout.setTarget(0, 8));
+    ASSERT_TRUE(layout.setTarget(4, 1));
+    layout.smooth(0.01f);
+    EXPECT_LT(layout.current(0), 8.0f);
+    EXPECT_LT(layout.current(4), 1.0f);
+    layout.snapCurrentToTargets();
+    EXPECT_EQ(layout.currentValues, (std::vector<float>{8, 24, 2, 1, 1, 0.75f}));
+}
+
 TEST(SetTarget, SmoothedParameterKeepsItsCurrentValue) {
     // The last argument is the smoothing time. Being above 0, it makes setTarget move only the
     // target and leave the current value at the default 0.
@@ -155,6 +212,72 @@
     EXPECT_EQ(layout.current(0), 1.0f);
 }
 
+// One frame from the default towards a target. The share of the distance that is left afterwards
+// is exp(-dt / smoothing), whatever the direction.
+struct MoveCase {
+    const char* label;
+    std::function<ParamDesc()> make;
+    float target;
+    float dt;
+    float expected;
+};
+
+const MoveCase kMoves[] = {
+    {"Float down", [] { return FloatParam(0, "A", 1, 0, 1, 0.05f); }, 0, 0.01f, 0.81873f},
+    {"Float across zero", [] { return FloatParam(0, "A", -1, -1, 1, 0.05f); }, 1, 0.05f, 0.26424f},
+    {"longer smoothing is slower", [] { return FloatParam(0, "A", 0, 0, 1, 0.1f); }, 1, 0.01f, 0.095163f},
+    {"frame of one time constant", [] { return FloatParam(0, "A", 0, 0, 1, 0.05f); }, 1, 0.05f, 0.63212f},
+    // a linear step of dt / smoothing would overshoot here
+    {"frame of two time constants", [] { return FloatParam(0, "A", 0, 0, 1, 0.05f); }, 1, 0.1f, 0.864665f},
+    {"XPos up", [] { return XPosParam(0, "X", 0, 0.05f); }, 1, 0.01f, 0.18127f},
+    {"YPos down", [] { return YPosParam(0, "Y", 1, 0.05f); }, 0, 0.01f, 0.81873f},
+};
+
+TEST(Smooth, CoversTheShareGivenByTimeInBothDirections) {
+    for (const MoveCase& c : kMoves) {
+        SCOPED_TRACE(c.label);
+        ParamLayout layout = layoutOf(c.make());
+        ASSERT_TRUE(layout.setTarget(0, c.target));
+        layout.smooth(c.dt);
+        EXPECT_NEAR(layout.current(0), c.expected, 1e-5f);
+    }
+}
+
+// Frame 57 leaves about 1.12e-5 and frame 58 about 9.2e-6, on either side of the threshold 1e-5.
+TEST(Smooth, LandsFromAbove) {
+    ParamLayout layout = layoutOf(FloatParam(0, "A", 1, 0, 1, 0.05f));
+    ASSERT_TRUE(layout.setTarget(0, 0));
+    for (int frame = 1; frame <= 57; ++frame) {
+        layout.smooth(0.01f);
+        ASSERT_GT(layout.current(0), 0.0f) << "landed early at frame " << frame;
+    }
+    layout.smooth(0.01f);
+    EXPECT_EQ(layout.current(0), 0.0f) << "frame 58";
+}
+
+TEST(Smooth, TurnsRoundFromWhereItIs) {
+    ParamLayout layout = layoutOf(FloatParam(0, "A", 0, 0, 1, 0.05f));
+    ASSERT_TRUE(layout.setTarget(0, 1));
+    layout.smooth(0.01f);
+    const float reached = layout.current(0);
+    ASSERT_TRUE(layout.setTarget(0, 0));
+    EXPECT_EQ(layout.current(0), reached);  // a new target alone moves nothing
+    layout.smooth(0.01f);
+    EXPECT_NEAR(layout.current(0), 0.14841f, 1e-5f);  // 0.18127 x 0.81873
+}
+
+TEST(Smooth, TwoShortFramesEqualOneLongFrame) {
+    ParamLayout twice = layoutOf(FloatParam(0, "A", 0, 0, 1, 0.05f));
+    ParamLayout once = layoutOf(FloatParam(0, "A", 0, 0, 1, 0.05f));
+    ASSERT_TRUE(twice.setTarget(0, 1));
+    ASSERT_TRUE(once.setTarget(0, 1));
+    twice.smooth(0.01f);
+    twice.smooth(0.01f);
+    once.smooth(0.02f);
+    EXPECT_NEAR(twice.current(0), 0.32968f, 1e-5f);
+    EXPECT_NEAR(once.current(0), 0.32968f, 1e-5f);
+}
+
 TEST(Smooth, SnapThresholdScalesWithTheRange) {
     // 1e-5 of a 0..1000 range is 0.01: a value 0.009 away lands at once.
     ParamLayout wide = layoutOf(FloatParam(0, "A", 500, 0, 1000, 1));
@@ -163,6 +286,11 @@
     // so adding that step would round back to 500 and without the snap the value would never move.
     wide.smooth(0.001f);
     EXPECT_EQ(wide.current(0), 500.009f);
+    // The same distance downwards lands as well.
+    ParamLayout down = layoutOf(FloatParam(0, "A", 500, 0, 1000, 1));
+    down.setTarget(0, 499.991f);
+    down.smooth(0.001f);
+    EXPECT_EQ(down.current(0), 499.991f);
     // The same step on a 0..1 range is far above its threshold of 1e-5.
     ParamLayout narrow = layoutOf(FloatParam(0, "A", 0.5f, 0, 1, 1));
     narrow.setTarget(0, 0.509f);
@@ -199,6 +327,19 @@
     layout.smooth(0.01f);
     EXPECT_EQ(layout.current(1), 0.25f);
     EXPECT_GT(layout.current(0), 0.0f);
+}
+
+TEST(Smooth, MovesEachParameterAtItsOwnPace) {
+    ParamLayout layout = mixedLayout();
+    ASSERT_TRUE(layout.setTarget(0, 8));
+    ASSERT_TRUE(layout.setTarget(4, 1));
+    layout.smooth(0.01f);
+    EXPECT_NEAR(layout.current(0), 3.08762f, 1e-4f);  // 8 - 6 x exp(-0.2)
+    EXPECT_NEAR(layout.current(4), 0.32137f, 1e-5f);  // 1 - 0.75 x exp(-0.1)
+    EXPECT_EQ(layout.current(1), 24.0f);
+    EXPECT_EQ(layout.current(2), 2.0f);
+    EXPECT_EQ(layout.current(3), 1.0f);
+    EXPECT_EQ(layout.current(5), 0.75f);
 }
 
 // Reads out of range answer with a neutral value: 0, a null pointer or an empty text. Callers get
@@ -373,6 +514,10 @@
     {"cyclic wraps below min", angle, 10, -20, 350},
     {"cyclic full turn", angle, 0, 360, 0},
     {"cyclic several turns", angle, 90, 765, 135},
+    {"cyclic several turns back", angle, 90, -765, 45},
+    {"cyclic sum on max becomes min", angle, 350, 10, 0},
+    {"cyclic below a negative min", [] { return makeCyclic(FloatParam(0, "Angle", 0, -180, 180, 0)); }, -170, -20,
+     170},
     {"cyclic offset 0 leaves max alone", angle, 360, 0, 360},
     {"cyclic around a negative min", [] { return makeCyclic(FloatParam(0, "Angle", 0, -180, 180, 0)); }, 170, 20,
      -170},
@@ -381,7 +526,12 @@
     {"adds inside the range", unit, 0.5f, 0.25f, 0.75f},
     {"offset 0 does not clamp", unit, 1.5f, 0, 1.5f},
     {"Integer is moved, not rounded", [] { return IntParam(0, "N", 3, 0, 10); }, 3, 2.4f, 5.4f},
+    {"Integer clamps at max", [] { return IntParam(0, "N", 3, 0, 10); }, 3, 20, 10},
+    {"Integer clamps at min", [] { return IntParam(0, "N", 3, 0, 10); }, 3, -20, 0},
     {"XPos clamps", [] { return XPosParam(0, "X", 0.5f, 0); }, 0.5f, 2, 1},
+    {"YPos clamps at min", [] { return YPosParam(0, "Y", 0.5f, 0); }, 0.5f, -2, 0},
+    {"Red clamps", [] { return ColorParam(0, "R", ParamKind::Red, 0.5f); }, 0.5f, 0.75f, 1},
+    {"Alpha adds", [] { return ColorParam(0, "Al", ParamKind::Alpha, 0.5f); }, 0.5f, 0.25f, 0.75f},
     {"Option unchanged", [] { return OptionParam(0, "Mode", abc(), 0); }, 1, 1, 1},
     {"Boolean unchanged", [] { return BoolParam(0, "On", false); }, 0, 1, 0},
     {"Event unchanged", [] { return ParamDesc(0, "Go", ParamKind::Event, 0, 0, 1); }, 0, 1, 0},
@@ -391,6 +541,7 @@
     {"NaN offset leaves the value", unit, 0.5f, kNaN, 0.5f},
     {"NaN offset on a cyclic value", angle, 90, kNaN, 90},
     {"infinite offset on a cyclic value", angle, 90, kInf, 90},
+    {"negative infinite offset on a cyclic value", angle, 90, -kInf, 90},
 };
 
 TEST(ApplyModulation, WrapsCyclicAndClampsTheRest) {
@@ -460,6 +611,10 @@
         {"colour target", 1, {{7, 5, 1}}, {0, 0, 0, 0, 0, 0.75f}},
         {"two slots on one target add", 1, {{1, 0, 0.5f}, {2, 0, 0.5f}}, {7.5f, 0, 0, 0, 0, 0}},
         {"two slots on two targets", 1, {{1, 0, 0.1f}, {5, 2, -0.5f}}, {1, 0, -180, 0, 0, 0}},
+        {"four targets at once", 0.5f, {{1, 0, 1}, {2, 2, 1}, {3, 3, 1}, {7, 5, 1}}, {5, 0, 90, 32, 0, 0.375f}},
+        {"opposite slots cancel", 1, {{1, 0, 0.5f}, {1, 0, -0.5f}}, {0, 0, 0, 0, 0, 0}},
+        {"source at 0", 1, {{6, 0, 1}}, {0, 0, 0, 0, 0, 0}},
+        {"no slots", 1, {}, {0, 0, 0, 0, 0, 0}},
         {"source Off", 1, {{0, 0, 1}}, {0, 0, 0, 0, 0, 0}},
         {"source past the list", 1, {{8, 0, 1}}, {0, 0, 0, 0, 0, 0}},
         {"negative source", 1, {{-1, 0, 1}}, {0, 0, 0, 0, 0, 0}},
@@ -499,4 +654,32 @@
     EXPECT_EQ(offsets, std::vector<float>(6, 0.0f));
 }
 
+// Both arrays hold more than the counts admit; what lies past a count must not contribute.
+TEST_F(ComputeOffsets, CountsLimitSlotsAndSources) {
+    const ModulationSlot slots[] = {{1, 0, 1}, {2, 2, 1}};
+    const std::vector<float> firstOnly = {10, 0, 0, 0, 0, 0};
+    std::vector<float> offsets;
+    layout.computeOffsets(1, slots, 1, sources, 8, offsets);
+    EXPECT_EQ(offsets, firstOnly);
+    layout.computeOffsets(1, slots, 2, sources, 2, offsets);  // source 2 is just outside
+    EXPECT_EQ(offsets, firstOnly);
+    layout.computeOffsets(1, slots, 2, sources, 3, offsets);  // and now just inside
+    EXPECT_EQ(offsets, (std::vector<float>{10, 0, 180, 0, 0, 0}));
+}
+
+// The whole path from slots to the value to render with. Mode and On are targeted too, and stay.
+TEST_F(ComputeOffsets, OffsetsGiveTheModulatedValues) {
+    const std::vector<float> inputs = {4, 1, 350, 101, 1, 0.5f};
+    const std::vector<float> expected = {6.5f, 1, 35, 37, 1, 1};
+    for (uint32_t i = 0; i < inputs.size(); ++i) ASSERT_TRUE(layout.setTarget(i, inputs[i]));
+    const std::vector<float> offsets =
+        run(1, {{2, 0, 0.5f}, {1, 1, 1}, {1, 2, 0.125f}, {3, 3, -1}, {1, 4, -1}, {7, 5, 1}});
+    ASSERT_EQ(offsets.size(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(layout.descs[i].applyModulation(layout.current(i), offsets[i]), expected[i]) << "index " << i;
+    }
+    // The store keeps the unmodulated values.
+    EXPECT_EQ(layout.currentValues, inputs);
+}
+
 }  // namespace
